The update tool's command line accepts an option's value only as the following argument, so a script that passes an unquoted empty variable makes the option swallow the next option's name. Please also accept `--name=value`, including an empty value, and keep today's separate form working.

`parse_update_tool_args` takes an argument as the option name and always reads the value from the next argument with `args[++i]`, even if that argument begins with dashes. A shell drops an unquoted empty variable altogether, so the arguments can arrive as `--installed`, `--minimum`, `7.2.8`. The parser then takes `--minimum` as the installed version, reaches `7.2.8` as an option name in last place and fails with "missing value for 7.2.8", which points at the wrong thing. Writing `--installed=7.3.0` does not help today, because the whole text is treated as the name and no option matches it.

I want the value to be able to travel in the same argument as its name. Refusing values that begin with dashes would be the other obvious remedy, but the current comment says that such values are deliberately taken as they stand, and it would still give scripts no way to pass an empty value from an unquoted variable. I therefore split the argument at its first "=". Later "=" characters must stay in the value, because a Base64 public key may end with them. With the new lines, `--installed=` in last place gives the name `--installed` and an empty value, and `--public-key=AAA=` gives the value `AAA=`.

The missing-value test has to apply only when the argument holds no "=", and the index may step forward only for a separate value. Otherwise `--installed= --minimum 7.2.8` would lose an option again. A separate value that contains "=" is not split, since it is never looked at as a name. The unknown-option error should quote the whole argument, as it does now. One message does change: an unknown `--colour=red` in last place is reported as an unknown option instead of as a missing value.

Command lines that parse today keep their result, because no known option name contains "=". `UPDATE_TOOL_USAGE` shows the separate form, which remains valid. Tests should pin down both forms mixed in one call, an empty joined value, a key with trailing "=", a separate value containing "=", and both error texts.

@@ -54,22 +54,28 @@
 
 }  // namespace
 
+// A value is the next argument or follows an "=" in the same one, as in --installed=7.3.0.
 // Every option takes a value, and a repeated option keeps its last one. `error` is written on
 // failure but not cleared on success, so it must be empty on entry; when it is set, the returned
 // options may be only partly filled.
 UpdateToolOptions parse_update_tool_args(const std::vector<std::string>& args, std::string& error) {
     UpdateToolOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& arg = args[i];
+        // Only the first "=" separates, so a value may hold more of them, as the padding of a
+        // Base64 key does.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // This test comes before the name is looked at, so an unknown option in last place is also
-        // reported as a missing value.
-        if (i + 1 >= args.size()) {
+        // reported as a missing value, unless it holds an "=".
+        if (!joined && i + 1 >= args.size()) {
             error = "missing value for " + name;
             return o;
         }
-        // Steps over the value, so the loop's own increment lands on the next option name. The
-        // value is taken as it stands, even if it begins with dashes.
-        const std::string& value = args[++i];
+        // Steps over a separate value, so the loop's own increment lands on the next option name.
+        // The value is taken as it stands, even if it is empty or begins with dashes.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         if (name == "--service")
             o.service_url = value;
         else if (name == "--dest")
@@ -83,7 +89,7 @@
         else if (name == "--ca-bundle")
             o.ca_bundle = value;
         else {
-            error = "unknown option " + name;
+            error = "unknown option " + arg;
             return o;
         }
     }
